The start-up tests check the steps and the messages separately, so a message that moves to the wrong side of a step goes unnoticed, even where the comments promise a moment. Make the tests for the settings file, default-password, database-error and forbidden-folder messages fail in that case. Also cover a second start after an abandoned login, a database error, a launcher replacement, a schema update or a corrected NULL version. Add cases for a stored version newer than the program's, the window title, more folder paths, and the error handler's product release and lasting end request.

The scripted start writes its steps into `Passos`, and the scripted dialogs collect the texts in a list of their own. Nothing joins the two lists. A test can say that a message was shown and that a step ran, but it cannot say which came first. For a start-up whose main subject is order, that is the weak point I want to close.

The settings file test shows the gap well. A comment states that the start warns before the login, yet the test only compares the first two steps with "fundo" and "login" and looks for the file name in the single text. If the warning moved behind the login, the text list would still have one entry and `Passos.mid(0, 2)` would still be "fundo", "login". Under the present lines the test passes in both situations.

The comment that makes this promise also stands in the wrong place. It sits directly above the comment of the default-password test, so the two read as one description of a test that never touches file permissions. Since I am about to check that promise, I move the comment to the test it describes.

The simplest way to join the two lists would be to write the messages into `Passos` as well. I reject that because the exact comparison in `SequenciaCompletaNaOrdem` and the other step checks would then mix two kinds of entries. Instead, a small subclass of `TDialogosRoteiro` copies the steps already noted whenever a message arrives. `Textos()` and `Passos` keep their present meaning, so the existing checks stay as they are.

The recorder has to know whose steps to copy, and several tests create their own `TInicioRoteiro` inside a loop. `Acompanha` therefore points it at one object and clears the earlier messages. `SetUp` does this for the fixture's own object, and every loop except the one for the missing launcher argument calls it for each local one. The recorder keeps each text beside its steps instead of relying on the index in `Mensagens`, so a test that clears `Mensagens` directly cannot shift the pairs.

A lookup that returned an empty list for a missing message would be dangerous, because a check such as "does not contain login" would then pass without any message. `PassosAntesDe` reports a test failure when the text was never shown. It searches from the newest message backwards, so a text shown twice gives its latest moment.

Take the database error with the text "Erro ao abrir CONFIG!\r\nconnection lost". Suppose the start held that text back until every step was done. Today the text list, the missing "esquema" and the present "permissoes" would all still match, and the test would pass. With the new lines, the steps recorded for the message would contain "permissoes", and the check that they do not would fail. With the documented behaviour of showing the message and going on, the recorded steps contain "config" and not "permissoes".

For the default-password notice, the order follows from the rights themselves. The scripted step fills `ModulosUsuarioAtual` when it notes "permissoes", and the notice depends on module 47, so it has to come after that step. For the forbidden folder, the test name already says that the refusal comes after the login, so I check exactly that and make no claim about the steps that follow the refusal.

Repeated starts are the second gap. `TInicioSistema` offers `LimpaFim`, which exists to take back a request to end, but the lines I touch never use it. I add a start after a login that was cancelled or closed, and one after a configuration error. Both must then produce the complete step list, with no message and no request to end. The complete list moves into a fixture function, so three tests share it and a new step has to be placed only once.

In the repeated login test, the first login gives no user and the second gives "GERENTE". That shows that the title and `UsuarioAtual` come from the new login and not from an earlier one. The expected title there is built with `TituloPrincipal`, whose own format gets a separate test with fixed dates. In that test 5 March 2024 must appear as 05/03/2024, so the leading zeros are pinned without depending on today's date.

The launcher test gets a second start as well. After the first one, "OrvalisAtu" is gone, so nothing waits to be put in place, and the launcher must still contain "novo". This catches a replacement that removes the old file without first checking that a newer one exists. The folder rule gets a small table too: the word "desktop" inside a longer folder name is refused, while "/srv/desk/top/gestao" is accepted because the word never appears whole.

For the error handler, the header documents that it releases the product lock, but the scripted class leaves that hook at its empty default. I count its calls in a separate number and do not add it to `Passos`, because the step list describes the start and not the handler. Each handled error must release exactly once. I also check that `ErroDeDesligamento` agrees with the request to end, and that an ordinary error after a shutdown does not withdraw that request.

With a real database, three cases follow from the documented update rule, which runs only when the stored version is below the program's. A start after an update must keep both the version and the ordinary user. A stored version one above the program's must stay as it is. A NULL version that is corrected after the conversion error must let the same object start. I compare only stored versions and the user name, since whether a newer database causes a message still has to be checked.

No production code changes, and no existing expectation is dropped or relaxed. The remaining risk is the pointer held by the recorder: after a loop ends it refers to an object that no longer exists. It is read only when a message arrives, so a test that shows more messages after such a loop must call `Acompanha` again, and the comment on that function says so.

@@ -3,7 +3,8 @@
  * rest of the run. Tests without a database drive IniciaSistema through a subclass that replaces
  * its steps with notes in a list, while scripted dialogs collect the messages the user would see.
  * A test sets the subclass's fields, runs the start, then compares the steps, the dialog texts and
- * the request to end. The dialogs, program folder, current user and rights are global state, so
+ * the request to end. The dialogs also keep the steps done before each message, which tells when in
+ * the start the user sees it. The dialogs, program folder, current user and rights are global state, so
  * they are set before a start and the fixture resets the first two. The last tests run the real
  * steps against a test database, replacing only the login, the folder and the clock.
  */
@@ -36,6 +37,9 @@
     bool PorServidor = false;
     QStringList Modulos;   // the logged user's, as the rights give them
     QStringList Passos;
+    // How often the open product was released. Counted apart from Passos because the error handler
+    // does it, and Passos describes the start.
+    int Liberacoes = 0;
     // Kept apart from Passos, so a clock adjustment does not show in the ordered list of steps.
     QList<QDateTime> Relogio;
 
@@ -73,6 +77,36 @@
     void AcertaRelogio(const QDateTime& d) override { Relogio << d; }
     void AtualizaEsquema() override { Passos << "esquema"; }
     void AbreBancosBoletos() override { Passos << "boletos"; }
+    void LiberaProdutoAberto() override { ++Liberacoes; }
+};
+
+// Dialogs that also note how far the start had got when each message came. The texts alone tell
+// that a message was shown, not whether the user saw it before or after a given step.
+class TDialogosComPassos : public orvteste::TDialogosRoteiro {
+public:
+    // Forgets the messages so far and follows the steps of `inicio` from here on. The object is
+    // only pointed at: a test that starts another one has to call this again for it.
+    void Acompanha(const TInicioRoteiro& inicio) {
+        m_inicio = &inicio;
+        Mensagens.clear();
+        m_momentos.clear();
+    }
+    void Mensagem(const QString& texto, TTipoMensagem tipo) override {
+        m_momentos.emplace_back(texto, m_inicio ? m_inicio->Passos : QStringList());
+        TDialogosRoteiro::Mensagem(texto, tipo);
+    }
+    // The steps already done when the message with this text came (the latest, when it came twice).
+    // A message that never came fails the test: an empty list would satisfy "not after the login".
+    QStringList PassosAntesDe(const QString& texto) const {
+        for (auto m = m_momentos.rbegin(); m != m_momentos.rend(); ++m)
+            if (m->first == texto) return m->second;
+        ADD_FAILURE() << "message not shown: " << texto.toStdString();
+        return QStringList();
+    }
+
+private:
+    const TInicioRoteiro* m_inicio = nullptr;
+    std::vector<std::pair<QString, QStringList>> m_momentos;
 };
 
 // Gives each test an empty program folder, a dialog recorder and a scripted start. SetUp must run
@@ -80,13 +114,27 @@
 class Inicializacao : public ::testing::Test {
 protected:
     QTemporaryDir pasta;
-    orvteste::TDialogosRoteiro dialogos;
+    TDialogosComPassos dialogos;
     TInicioRoteiro inicio;
     // The second item is the argument the launcher passes. Without it the start warns and asks to
     // end, which would disturb tests of anything else.
     QStringList args{"OrvalisGestao", ArgumentoLancamento()};
+    // Every noted step of a start that nothing stops, `titulo` being the noted title step. Whoever
+    // adds a noted step to the start must place it here too.
+    static QStringList PassosCompletos(const QString& titulo) {
+        return QStringList{"fundo", "login", "sair", "padroes", "config", "esquema", "boletos", "cor",
+                           "permissoes", "reldin", titulo, "atalhos", "imagem"};
+    }
+    // Makes a start that has already run ready for another: no request to end, nothing noted.
+    void Recomeca(TInicioRoteiro& i) {
+        i.LimpaFim();
+        i.Passos.clear();
+        i.Relogio.clear();
+        dialogos.Acompanha(i);
+    }
     void SetUp() override {
         DefineDialogos(&dialogos);
+        dialogos.Acompanha(inicio);
         DefinePastaPrograma(pasta.path());
         inicio.Pasta = pasta.path();
     }
@@ -106,15 +154,51 @@
     EXPECT_TRUE(dialogos.Textos().isEmpty());
     const QString titulo = "titulo:ORVALIS - GESTÃO | USUARIO: ANA | DATA: " +
                            QDate::currentDate().toString("dd/MM/yyyy") + " | VERSÃO: 6168";
-    // The whole list is compared, so an added, missing or swapped step fails. Whoever adds a noted
-    // step to the start must place it here too.
-    EXPECT_EQ(inicio.Passos, (QStringList{"fundo", "login", "sair", "padroes", "config", "esquema", "boletos", "cor",
-                                          "permissoes", "reldin", titulo, "atalhos", "imagem"}));
+    // The whole list is compared, so an added, missing or swapped step fails.
+    EXPECT_EQ(inicio.Passos, PassosCompletos(titulo));
     EXPECT_EQ(UsuarioAtual, "ANA");
 }
 
-// A settings file written by hand, open to every user of the computer while it holds the
-// administrator's password: the start warns before the login and narrows it to its owner.
+// The title with fixed dates, so that the zeros of a one-digit day and month are checked on any day.
+TEST_F(Inicializacao, TituloTrazUsuarioDataEVersao) {
+    const struct {
+        const char* usuario;
+        QDate data;
+        const char* versao;
+        const char* fim;
+    } casos[] = {
+        {"ANA", QDate(2024, 3, 5), "6168", " | USUARIO: ANA | DATA: 05/03/2024 | VERSÃO: 6168"},
+        {"GERENTE", QDate(2025, 12, 31), "7001", " | USUARIO: GERENTE | DATA: 31/12/2025 | VERSÃO: 7001"},
+    };
+    for (const auto& c : casos) {
+        const QString titulo = TituloPrincipal(c.usuario, c.data, c.versao);
+        EXPECT_TRUE(titulo.endsWith(QString(c.fim))) << titulo.toStdString();
+    }
+}
+
+// A login given up, by cancelling or by closing it, leaves nothing behind that disturbs the next
+// start of the same object: every step runs, for the user who logs in then.
+TEST_F(Inicializacao, NovaPartidaDepoisDeLoginDesistidoFazTudo) {
+    for (const QString& desistencia : {QString("ABORTAR"), QString()}) {
+        SCOPED_TRACE(desistencia.toStdString());
+        TInicioRoteiro i;
+        i.Pasta = pasta.path();
+        i.Login = desistencia;
+        dialogos.Acompanha(i);
+        EXPECT_FALSE(i.IniciaSistema(args));
+        EXPECT_TRUE(i.FimSolicitado());
+        EXPECT_TRUE(i.Relogio.isEmpty());  // the settings were never reached
+        Recomeca(i);
+        EXPECT_FALSE(i.FimSolicitado());
+        i.Login = "GERENTE";
+        EXPECT_TRUE(i.IniciaSistema(args));
+        EXPECT_FALSE(i.FimSolicitado());
+        EXPECT_TRUE(dialogos.Textos().isEmpty());
+        EXPECT_EQ(i.Passos, PassosCompletos("titulo:" + TituloPrincipal("GERENTE", QDate::currentDate(), "6168")));
+        EXPECT_EQ(UsuarioAtual, "GERENTE");
+    }
+}
+
 // The built-in database passwords, still in use when Orvalis.ini gives none: said at login to a user
 // who may change the configuration, on a workstation that reaches the database through a server.
 TEST_F(Inicializacao, SenhasPadraoDoBancoAvisadasAQuemConfigura) {
@@ -143,9 +227,13 @@
         i.Pasta = pasta.path();
         i.PorServidor = c.servidor;
         i.Modulos = c.modulos;
-        dialogos.Mensagens.clear();
+        dialogos.Acompanha(i);
         EXPECT_TRUE(i.IniciaSistema(args));
         EXPECT_EQ(dialogos.Textos(), c.avisa ? QStringList{aviso} : QStringList{}) << c.servidor << c.modulos.join(",").toStdString();
+        // The notice depends on the user's rights, so it cannot come before they are applied.
+        if (c.avisa) {
+            EXPECT_TRUE(dialogos.PassosAntesDe(aviso).contains("permissoes"));
+        }
     }
     // Each password changed in the settings leaves the list; all changed, nothing is said.
     Instalacao::DefineValor("Banco/SenhaComum", "nova-comum");
@@ -163,6 +251,8 @@
     ModulosUsuarioAtual.clear();
 }
 
+// A settings file written by hand, open to every user of the computer while it holds the
+// administrator's password: the start warns before the login and narrows it to its owner.
 TEST_F(Inicializacao, IniAbertoATodosEhAvisadoEFechadoAoDono) {
     const QString ini = QDir(pasta.path()).filePath("Orvalis.ini");
     {
@@ -179,7 +269,9 @@
     // may stay set.
     EXPECT_EQ(QFile::permissions(ini) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     EXPECT_EQ(inicio.Passos.mid(0, 2), (QStringList{"fundo", "login"}));
-    dialogos.Mensagens.clear();
+    // Before the login, whether or not the background is already there.
+    EXPECT_FALSE(dialogos.PassosAntesDe(dialogos.Textos()[0]).contains("login"));
+    dialogos.Acompanha(inicio);
     EXPECT_TRUE(inicio.IniciaSistema(args));  // narrowed once: nothing more to say
     EXPECT_TRUE(dialogos.Textos().isEmpty());
 }
@@ -226,6 +318,26 @@
     EXPECT_EQ(dialogos.Textos(), QStringList{"Erro ao abrir CONFIG!\r\nconnection lost"});
     EXPECT_FALSE(inicio.Passos.contains("esquema"));
     EXPECT_TRUE(inicio.Passos.contains("permissoes"));
+    // The user reads the error when it happens, not after the remaining steps.
+    const QStringList antes = dialogos.PassosAntesDe("Erro ao abrir CONFIG!\r\nconnection lost");
+    EXPECT_TRUE(antes.contains("config"));
+    EXPECT_FALSE(antes.contains("permissoes"));
+    // The server's time comes with the settings: without them there is nothing to set the clock to.
+    EXPECT_TRUE(inicio.Relogio.isEmpty());
+}
+
+// Once the database answers again, the same object starts as if the error had never happened; the
+// schema step that the error skipped is back in its place.
+TEST_F(Inicializacao, NovaPartidaDepoisDeErroDeBancoFazTudo) {
+    inicio.ErroConfig = true;
+    EXPECT_TRUE(inicio.IniciaSistema(args));
+    EXPECT_TRUE(inicio.FimSolicitado());
+    Recomeca(inicio);
+    inicio.ErroConfig = false;
+    EXPECT_TRUE(inicio.IniciaSistema(args));
+    EXPECT_FALSE(inicio.FimSolicitado());
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
+    EXPECT_EQ(inicio.Passos, PassosCompletos("titulo:" + TituloPrincipal("ANA", QDate::currentDate(), "6168")));
 }
 
 TEST_F(Inicializacao, PastaNaAreaDeTrabalhoEhRecusadaDepoisDoLogin) {
@@ -238,6 +350,31 @@
     EXPECT_EQ(dialogos.Textos(), QStringList{"Não é possível executar o Orvalis nessa pasta!"});
     EXPECT_TRUE(PastaProibida("c:\\users\\ana\\desktop"));
     EXPECT_FALSE(PastaProibida("/opt/orvalis"));
+    EXPECT_TRUE(dialogos.PassosAntesDe(dialogos.Textos().value(0)).contains("login"));
+}
+
+// The word is looked for anywhere in the path and in any case, even inside a longer folder name;
+// its two halves in separate folders are not the word. The start follows the same rule.
+TEST_F(Inicializacao, PastaProibidaPelaPalavraEmQualquerPonto) {
+    const struct {
+        const char* caminho;
+        bool proibida;
+    } casos[] = {
+        {"/home/usuario/Desktop", true},
+        {"C:\\DESKTOP\\programas\\gestao", true},
+        {"/srv/deskTOP-antigo/gestao", true},
+        {"/home/usuario/Documentos/gestao", false},
+        {"/srv/desk/top/gestao", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caminho);
+        EXPECT_EQ(PastaProibida(c.caminho), c.proibida);
+        TInicioRoteiro i;
+        i.Pasta = c.caminho;
+        dialogos.Acompanha(i);
+        EXPECT_TRUE(i.IniciaSistema(args));
+        EXPECT_EQ(i.FimSolicitado(), c.proibida);
+    }
 }
 
 TEST_F(Inicializacao, NovoLancadorEntraNoLugarDoAntigo) {
@@ -257,6 +394,27 @@
     EXPECT_EQ(f.readAll(), QByteArray("novo"));
     EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath("OrvalisAtu")));
     EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath("AtualizadorCliente")));
+    // Nothing waits any more: another start leaves the launcher as the first one put it.
+    f.close();
+    EXPECT_TRUE(inicio.IniciaSistema(args));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("novo"));
+}
+
+// Errors can follow one another before the program closes. An ordinary one does not take back the
+// request to end that a shutdown made; only LimpaFim does, and then it does not ask again.
+TEST_F(Inicializacao, ErroComumNaoDesfazOPedidoDeFim) {
+    const QString comum = "lock conflict on no wait transaction";
+    inicio.TrataErro("connection shutdown");
+    EXPECT_TRUE(inicio.FimSolicitado());
+    inicio.TrataErro(comum);
+    EXPECT_TRUE(inicio.FimSolicitado());
+    inicio.LimpaFim();
+    inicio.TrataErro(comum);
+    EXPECT_FALSE(inicio.FimSolicitado());
+    EXPECT_EQ(inicio.Liberacoes, 3);
+    EXPECT_EQ(dialogos.Textos(),
+              (QStringList{"Sistema parado para manutenção!", "connection shutdown", comum, comum}));
 }
 
 // The word is found anywhere in the error text, in upper or lower case. The maintenance message
@@ -275,9 +433,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         TInicioRoteiro i;
-        dialogos.Mensagens.clear();
+        dialogos.Acompanha(i);
         i.TrataErro(c.texto);
         EXPECT_EQ(i.FimSolicitado(), c.encerra);
+        EXPECT_EQ(ErroDeDesligamento(c.texto), c.encerra);
+        EXPECT_EQ(i.Liberacoes, 1);  // whatever the error, the open product is let go
         QStringList esperado;
         if (c.encerra) esperado << "Sistema parado para manutenção!";
         esperado << c.texto;
@@ -341,6 +501,45 @@
     EXPECT_EQ(VersaoArmazenada(zcnOrvalis()), TScriptAtualizacao::Embutido().VersaoPrograma());
 }
 
+// The first start updates the schema and the second finds it current: the version and the ordinary
+// user that the update left are the same after both.
+TEST_F(InicializacaoDb, PartidaSeguinteAUmaAtualizacaoMantemVersaoEUsuario) {
+    const int versao = TScriptAtualizacao::Embutido().VersaoPrograma();
+    ExecutaSQL("Update Config set Versao = ?", {TextoVersao(versao - 1)});
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE(partida);
+        TInicioReal i;
+        i.Pasta = banco->Pasta();
+        EXPECT_TRUE(i.IniciaSistema({"x", ArgumentoLancamento()}));
+        EXPECT_EQ(VersaoArmazenada(zcnOrvalis()), versao);
+        EXPECT_EQ(zcnOrvalis().userName(), Instalacao::UsuarioComum());
+    }
+}
+
+// A database already updated by a newer program keeps its version: writing this program's number
+// over it would make the newer one run statements a second time.
+TEST_F(InicializacaoDb, BancoMaisNovoQueOProgramaMantemAVersao) {
+    const int maisNova = TScriptAtualizacao::Embutido().VersaoPrograma() + 1;
+    ExecutaSQL("Update Config set Versao = ?", {TextoVersao(maisNova)});
+    TInicioReal i;
+    i.Pasta = banco->Pasta();
+    EXPECT_TRUE(i.IniciaSistema({"x", ArgumentoLancamento()}));
+    EXPECT_EQ(VersaoArmazenada(zcnOrvalis()), maisNova);
+}
+
+// The conversion error of a NULL version is not final: with the version put right, the same object
+// starts on the same connection.
+TEST_F(InicializacaoDb, VersaoCorrigidaDepoisDoErroDeConversaoDeixaPartir) {
+    const int versao = TScriptAtualizacao::Embutido().VersaoPrograma();
+    ExecutaSQL("Update Config set Versao = Null");
+    TInicioReal i;
+    i.Pasta = banco->Pasta();
+    EXPECT_THROW(i.IniciaSistema({"x", ArgumentoLancamento()}), EConversao);
+    ExecutaSQL("Update Config set Versao = ?", {TextoVersao(versao)});
+    EXPECT_TRUE(i.IniciaSistema({"x", ArgumentoLancamento()}));
+    EXPECT_EQ(VersaoArmazenada(zcnOrvalis()), versao);
+}
+
 // A NULL version is a conversion error that leaves the start-up before the rights are applied.
 TEST_F(InicializacaoDb, VersaoNulaSaiDaPartidaComErroDeConversao) {
     ExecutaSQL("Update Config set Versao = Null");
